When the tone test gets no usable recording, its failure says only that the recording holds too little of the tone. A missing file, an empty one, a silent one and one that ends too early all read the same. Each of these cases should fail with a message that says what was actually found, so that a failed run can be diagnosed from its output.

LeftChannel opens the raw file and copies whatever the stream yields, without asking whether the open succeeded. A file that cannot be opened therefore gives the same empty vector as a file with nothing in it. The tone test then scans for the first sample of magnitude 1000 or more and asserts that left.size() is at least begin + count. Every kind of bad recording ends at that one assertion, with the text "the recording holds too little of the tone".

That text is misleading in most of these cases. With kFramesPerMs at 44, an empty vector leaves first at 0, so the assertion compares 0 with 15400. A silent recording of 44100 frames runs the loop to the end, so first is 44100 and the comparison is 44100 against 59500. Nothing there says that the tone never arrived, although that points at playback or the sink, while an empty file points at the recorder. With the three cases separated, the silent recording fails with a message that no sample in 1002 ms reaches 1000 and that the loudest is 0. The empty file is reported as holding 0 bytes.

I want LeftChannel to hand its reason back through a std::string& error, the convention that AudioDevices::Refresh and TestFormat already follow. Calling ADD_FAILURE inside the helper would also work, but the test would carry on with an empty vector and add a second, less accurate failure. With the reason returned, the test asserts once and stops at the real cause. The helper clears error first, so an empty string reliably means success. Any file shorter than four bytes counts as holding no frame, which agrees with the existing loop bound. A trailing partial frame after complete ones is still dropped as before.

The silence check belongs directly after the onset loop, because first equal to left.size() is exactly the case where no onset was found. Recording the peak in that loop separates true silence from a tone that arrives far too quietly: a peak of 600 tells a different story from a peak of 0. The samples promote to int in std::abs, so even the most negative 16-bit value is handled. Once an onset is known to exist, the length assertion can report how much audio follows it. For 13200 frames with the onset at 4400, it says that 200 ms follow the onset and 350 ms are needed. I compute the needed length from begin, count and first, so the message stays right if the window changes.

The threshold, the window and the length condition stay as they are, and so do the samples that a good recording yields. The two extra assertions reject only recordings that the length assertion already rejects, so a passing run still passes. No separate test is needed, since these messages belong to the test's own checks.

@@ -23,11 +23,22 @@
 using namespace jk::test; // the sound-server and output test helpers
 using namespace std::chrono_literals;
 
-// Reads raw 16-bit stereo from `path` and returns its left channel.
-std::vector<std::int16_t> LeftChannel(const std::string& path) {
+// Reads raw 16-bit stereo from `path` and returns its left channel. When the file cannot be opened
+// or holds no complete frame, the result is empty and `error` says why; otherwise `error` is "".
+std::vector<std::int16_t> LeftChannel(const std::string& path, std::string& error) {
+    error.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open the recording " + path;
+        return {};
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
+    if (bytes.size() < 4) {
+        error = "the recording " + path + " holds " + std::to_string(bytes.size()) +
+                " bytes, less than one frame";
+        return {};
+    }
     std::vector<std::int16_t> left;
     // Each frame is four bytes, the left sample and then the right, each little-endian; the bound
     // i + 4 <= size drops a trailing partial frame.
@@ -242,17 +253,27 @@
     recorder.Stop(SIGINT);
     output.Close();
 
-    const std::vector<std::int16_t> left = LeftChannel(recording);
+    std::string error;
+    const std::vector<std::int16_t> left = LeftChannel(recording, error);
+    ASSERT_TRUE(error.empty()) << error;
     std::size_t first = 0;
+    int peak = 0; // the loudest sample before the onset, for the message below
     // Leading silence is skipped: the onset is the first sample whose magnitude is 1000 or more.
     while (first < left.size() && std::abs(left[first]) < 1000) {
+        peak = std::max(peak, std::abs(left[first]));
         ++first;
     }
+    ASSERT_LT(first, left.size())
+        << "the recording holds no tone: in " << left.size() / kFramesPerMs
+        << " ms no sample reaches 1000, and the loudest is " << peak;
     // A steady stretch after the onset: 300 ms, starting 50 ms in.
     const std::size_t begin = first + 50 * kFramesPerMs;
     // Both offsets are in frames, so the window is 300 ms long and begins 50 ms after the onset.
     const std::size_t count = 300 * kFramesPerMs;
-    ASSERT_GE(left.size(), begin + count) << "the recording holds too little of the tone";
+    ASSERT_GE(left.size(), begin + count)
+        << "the recording holds too little of the tone: " << (left.size() - first) / kFramesPerMs
+        << " ms follow the onset, and " << (begin + count - first) / kFramesPerMs
+        << " ms are needed";
     // sum collects squares for the RMS, and crossings counts only rises through zero, one per
     // cycle.
     double sum = 0.0;
